The question box's buttons are placed by hand in dialog units. Each button in the template carries its own left edge, worked out on paper from the 330-unit dialog width. Adding a button, changing the common button width or resizing the box therefore means recalculating every position, and a slip leaves the row off centre or cut off without any warning. The row should stay centred by itself when the buttons or the widths change, and a row too wide for the box should stop the build. The box must look and behave exactly as it does today.

The template of the question box is a `ziz::DialogControl` array in which the message line and the four buttons each have literal coordinates. The buttons start at 61, 114, 167 and 220, and all are 50 wide. The comment above `kMessageBox` states the cost itself: the 330 units are shared out by hand, and a wider or an added button means moving the others. The control count follows the array, but the geometry does not.

The cause is that the rule behind those numbers exists only in prose. The step of 53 is a width of 50 plus a gap of 3, and 61 is whatever centres the row in 330. The 330 itself is a separate literal in `kMessageBox`, so nothing links the dialog's width to the positions derived from it. If someone appends a fifth button at the next step, it starts at 273 and ends at 323. That compiles, and it leaves 61 units free on the left but only 7 on the right.

I want the source to state just what a maintainer decides: which buttons there are, in what order, how wide they are and how far apart. So the buttons become a small table of identifier and text, and a constexpr function template builds the control array from it. The number of buttons comes from the table's own extent, so it cannot disagree with the entries. The dialog width becomes one constant that both the layout and `kMessageBox` use.

A smaller alternative is to keep the rows and write each left edge as an expression of an index. That removes the arithmetic, but every row still needs the right index and the total count still has to be maintained somewhere. Moving the controls at run time when the dialog opens would put the layout in the dialog class, although the template is the place that describes it. Building the array at compile time keeps the resource plain constant data: `pControls` still points to static storage and `nControls` is the array's size, which is what `ziz::DialogResource` expects.

Rounding needs care, because the present layout has to come out unchanged. Four buttons of 50 with three gaps of 3 take 209 units, which leaves 121, an odd number. Today the spare unit is on the left: 61 before the row and 60 after it. Plain integer halving would give 60 and shift every button by one unit, so I add one before dividing by two. That gives 61, and steps of 53 then give 114, 167 and 220, the same values as now. With five entries the row takes 262 units, starts at 34 and ends at 296, with 34 units free on each side.

The message line depends on the box width as well. It starts at 19 and is 291 wide, so it ends at 310 and leaves 20 on the right. I write its width as the box width minus those two margins, which is still 291 at 330. Otherwise, widening the box would centre the buttons but leave the message line behind.

A row can also outgrow the box. Six buttons take 315 units and fit, while seven take 368, which would make the left edge negative. A static_assert on the row width turns that into a build error at the point where the table is used. It checks the horizontal fit of the buttons and does not judge whether a label fits inside its button, because that depends on the font.

The identifiers, texts, styles, heights and order must all survive, since `CVNMessageBox` probably looks its controls up by these numbers and keyboard navigation probably follows the template's order. A test should find dialog 103 through `FindResource` and pin down five controls, with the message line first at 19 and 291 wide, then the buttons with identifiers 1001 to 1004 at 61, 114, 167 and 220. It should also check that the dialog is still 330 by 62.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 #include <ziz/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -13,32 +15,63 @@
 // give 0x0804.
 constexpr WORD kChinesePRC = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
-// The four-button question box: message line, then All, Yes, No, Cancel.
-const ziz::DialogControl kMessageBoxControls[] = {
-    {IDC_MESSAGE_TEXT, "static", "", 0x50020001, 0, 19, 14, 291, 12},
-    {IDC_BUTTON_ALL, "button", "全部(&A)", 0x50010000, 0, 61, 37, 50, 14},
-    {IDC_BUTTON_YES, "button", "是(&Y)", 0x50010000, 0, 114, 37, 50, 14},
-    {IDC_BUTTON_NO, "button", "否(&N)", 0x50010000, 0, 167, 37, 50, 14},
-    {IDC_BUTTON_CANCEL, "button", "取消(&C)", 0x50010000, 0, 220, 37, 50, 14},
+// One button of the question box; its place follows from its position in the table.
+struct RowButton
+{
+    WORD nID;
+    const char* pszText;
 };
 
-// The 330 units of width are shared out by hand: four buttons, each 50 wide, start every 53 units
-// from 61 and end at 270, which leaves 60 on the right. A wider or an added button means moving
-// the others. The control count is taken from the array and follows by itself.
+// Widths in dialog units. The layout below is worked out from them.
+constexpr short kMessageBoxWidth = 330;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonGap = 3;
+
+// The four-button question box: message line, then All, Yes, No, Cancel.
+constexpr RowButton kMessageBoxButtons[] = {
+    {IDC_BUTTON_ALL, "全部(&A)"},
+    {IDC_BUTTON_YES, "是(&Y)"},
+    {IDC_BUTTON_NO, "否(&N)"},
+    {IDC_BUTTON_CANCEL, "取消(&C)"},
+};
+
+// The message line, 19 units from the left edge and 20 from the right, and below it the buttons
+// as a centred row. When the free width is odd, the spare unit goes to the left of the row.
+template <std::size_t N>
+constexpr std::array<ziz::DialogControl, N + 1> LayOutMessageBox(const RowButton (&buttons)[N])
+{
+    constexpr int nRowWidth = static_cast<int>(N) * (kButtonWidth + kButtonGap) - kButtonGap;
+    static_assert(nRowWidth <= kMessageBoxWidth, "the buttons do not fit the question box");
+
+    std::array<ziz::DialogControl, N + 1> controls{};
+    controls[0] = ziz::DialogControl{
+        IDC_MESSAGE_TEXT, "static", "", 0x50020001, 0, 19, 14, kMessageBoxWidth - 19 - 20, 12};
+    int x = (kMessageBoxWidth - nRowWidth + 1) / 2;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        controls[i + 1] = ziz::DialogControl{buttons[i].nID, "button", buttons[i].pszText, 0x50010000, 0,
+                                             static_cast<short>(x), 37, kButtonWidth, 14};
+        x += kButtonWidth + kButtonGap;
+    }
+    return controls;
+}
+
+constexpr auto kMessageBoxControls = LayOutMessageBox(kMessageBoxButtons);
+
 const ziz::DialogResource kMessageBox = {kChinesePRC,
                                          0x80C808C8,
                                          0,
                                          0,
                                          0,
-                                         330,
+                                         kMessageBoxWidth,
                                          62,
                                          "Tessivar",
                                          "MS Shell Dlg",
                                          8,
                                          FW_NORMAL,
                                          FALSE,
-                                         kMessageBoxControls,
-                                         std::size(kMessageBoxControls)};
+                                         kMessageBoxControls.data(),
+                                         kMessageBoxControls.size()};
 
 // The string input: prompt, edit field, OK and Cancel.
 const ziz::DialogControl kInputStringControls[] = {
